Signals that arrive while judge is still handling an earlier one are treated badly. If SIGHUP follows SIGINT, judge reports the later signal as the one that interrupted it. After the first job-control stop, a different stop signal can cut into the handling of the next one, or run beside it in another thread, and leave the runs going while judge itself is stopped. The first interrupting signal should be the one that counts, job-control stops that overlap should act as one stop, and the runs should stay paused until judge is continued, on repeated stops too.

The two handlers work when one signal arrives and is finished before the next. The trouble starts when signals overlap. There are three weak spots: `on_interrupt` overwrites `interrupting` unconditionally, `on_job_stop` puts itself back with weaker settings than `handle` gave it, and `on_job_stop` assumes that no other thread is involved in the stop.

The first one is simple. Suppose a user presses Ctrl-C and then closes the terminal, so that SIGINT (2 on Linux) is followed by SIGHUP (1). Today `interrupting` becomes 2 and then 1, and `judge.cpp` passes `interrupting_signal()` to `end_by_signal`. If the second signal lands before that call, judge dies by SIGHUP although SIGINT is what interrupted it. With a compare-and-exchange from 0, the first handler stores 2, the second finds a non-zero value and leaves it alone, and judge ends by SIGINT. The second signal still reaches `request_stop`, which does no harm because judge is stopping already.

That needs `interrupting` to be a `std::atomic<int>`. A `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but it gives no atomic test-and-set, and two threads could each take a different signal at the same moment. An atomic is only safe in a signal handler when it is lock-free, so I assert that at compile time for both types the handlers rely on. `interrupting_signal` keeps its signature, since the atomic converts to `int`.

The second weak spot is the mask. `handle` installs each handler with `sigfillset` on `sa_mask`, so other signals wait until the handler returns. `on_job_stop` builds its own `struct sigaction` from zeros, never fills `sa_mask`, and reinstalls itself with that. So the first stop of a given signal is protected, and after it the same signal is handled with an empty mask.

Here is what that allows. Judge has been stopped by SIGTSTP and continued once. On the second SIGTSTP, SIGTTIN arrives after `pause_runs` but before `kill`. The SIGTTIN handler starts in the middle, pauses, stops judge, and on continuation calls `resume_runs`. Control then returns to the outer handler, which sends SIGTSTP and stops judge while the runs are executing. With the full mask restored, SIGTTIN waits in that thread instead, and the SIGCONT that continues judge discards pending stop signals, so one pause is matched by one resume.

I want one function to own the way a handler is installed, because two separate copies are how the mask got lost. `set_handler` fills the mask, and `handle` and both installations in `on_job_stop` go through it. The mask means nothing for `SIG_DFL`, so using it there is harmless. The functions it calls, `sigfillset` and `sigaction`, are async-signal-safe, which matters because it now runs inside a handler.

The third weak spot is threads. Judge probably runs several programs from worker threads, though I infer that from how `session.cpp` loops on `stop_requested()`. `kill(getpid(), sig)` addresses the whole process, so the kernel may give the signal to a different thread, and `kill` can return before the stop takes effect. The handler would then go on to `resume_runs` too early, or the other thread could meet the reinstalled `on_job_stop` instead of the default action. `std::raise` targets the calling thread, where the signal has just been unblocked, so it returns only after judge has stopped and been continued. For the same reason `pthread_sigmask` replaces `sigprocmask`, whose behaviour is unspecified in a multithreaded process.

A full mask only protects one thread, so SIGTSTP and SIGTTOU could still be handled in two threads at once, and whichever finished first would resume the runs under the other. I considered counting the stops and replaying each one, but then a single moment of overlap would stop judge again right after the user continued it. Instead an atomic flag lets the first thread do the work, and any other thread returns at once. The flag must be cleared after `resume_runs`: cleared earlier, a new stop could pause the runs only for the old handler to resume them. The cost is that a stop signal taken by another thread in the short stretch between continuation and that clearing is dropped, and the user has to send it again. I accept that.

One detail remains in the same thread. After `raise` returns, the signal is still unblocked, so a fresh SIGTSTP could nest inside the handler once it is reinstalled, find the flag set and be lost. Blocking the signal again before putting the handler back keeps it pending until `on_job_stop` returns, when the flag is clear. A signal that arrives just before the re-blocking meets the default action while the runs are still paused, which is also correct.

Blocking and unblocking one signal is now needed twice here and once in `end_by_signal`, so a small `change_mask` takes the direction and the signal. `end_by_signal` behaves as before: default action, unblock, raise, and `128 + sig` as the fallback status.

A test should send SIGINT and then SIGHUP before judge has ended and check that it dies by signal 2. Another should stop and continue judge twice with SIGTSTP, checking that the run is stopped whenever judge is and progresses after each SIGCONT. The overlap of two stop signals depends on timing, so a test can only send SIGTSTP and SIGTTIN close together many times and check that no run progresses while judge is stopped.

@@ -17,34 +17,58 @@
 namespace {
 
 std::atomic<bool> stopping{false};
-volatile std::sig_atomic_t interrupting = 0;
+// The first signal to interrupt judge; those that follow do not replace it.
+std::atomic<int> interrupting{0};
+// True while a thread stops judge and its runs for job control.
+std::atomic<bool> job_stopping{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 // Written to, never read: once readable it wakes every run waiting in poll,
 // which then ends its program.
 int stop_pipe[2] = {-1, -1};
 
 extern "C" void on_interrupt(int sig) {
     const int saved = errno;
-    interrupting = sig;
+    int none = 0;
+    interrupting.compare_exchange_strong(none, sig);
     request_stop();
     errno = saved;
 }
 
-// The runs stop first, then judge by the same signal at its default action;
-// once continued, the handler is put back and the runs go on.
-extern "C" void on_job_stop(int sig) {
-    const int saved = errno;
-    pause_runs();
+// Sets what sig does. While a handler runs, every other signal waits in its
+// thread, so that no handler starts in the middle of another.
+void set_handler(int sig, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Blocks or unblocks sig alone, in the calling thread; how is SIG_BLOCK or
+// SIG_UNBLOCK.
+void change_mask(int how, int sig) {
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    kill(getpid(), sig);
-    action.sa_handler = on_job_stop;
-    sigaction(sig, &action, nullptr);
+    pthread_sigmask(how, &just_this, nullptr);
+}
+
+// The runs stop first, then judge by the same signal at its default action;
+// once continued, the handler is put back and the runs go on. The signal is
+// raised in this very thread: raise returns only when judge is continued.
+// A stop signal that another thread takes meanwhile counts as part of this
+// stop; handled on its own, it could resume the runs while judge is stopped.
+extern "C" void on_job_stop(int sig) {
+    if (job_stopping.exchange(true)) return;
+    const int saved = errno;
+    pause_runs();
+    set_handler(sig, SIG_DFL);
+    change_mask(SIG_UNBLOCK, sig);
+    std::raise(sig);
+    change_mask(SIG_BLOCK, sig);  // the next one waits until this handler returns
+    set_handler(sig, on_job_stop);
     resume_runs();
+    job_stopping = false;  // only now: a new stop must not be undone by the line above
     errno = saved;
 }
 
@@ -64,10 +88,7 @@
     struct sigaction previous {};
     sigaction(sig, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) return;  // as nohup or a shell asked
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    set_handler(sig, handler);
 }
 
 }  // namespace
@@ -96,10 +117,7 @@
 
 void end_by_signal(int sig) {
     std::signal(sig, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    change_mask(SIG_UNBLOCK, sig);
     std::raise(sig);
     std::_Exit(128 + sig);  // the shell's status for a death by sig, should raise ever return
 }
